The tests for refused language files prove too little. After a refusal they look at the common group, one text and one cached list, and after the blank text and the bare number only at the "Close" text. A refused file that swapped the document or another group object could go unnoticed. Please check after each refusal in that test that the document, the loaded state and the common, achievements and message groups are the ones from before. Please also cover refused files arriving before any good file, followed by a good one that must load normally.

The contract I want to pin down is that a refused `Language::initialize` leaves the program as it was. That covers the document in `Language::listId`, the loaded state and the group objects. The present test, `AFileThatIsNoLanguageFileLeavesTheTextsAsTheyAre`, loads the "en" fixture, keeps `Language::Common` in `group`, and then feeds in bad files. Its name speaks of the texts as a whole, but its checks reach only a part of them.

In each pass of the loop, the test compares `Language::Common` with `group`, expects `Close()` to give "Close", and checks that `Warnings()` is still the same list. It does not look at `Language::listId`, `Language::Achievements` or `IsLoaded()`. The message group is covered only indirectly, through the identity of its list. If a refusal replaced the achievements object, or put an equal copy of the document in place of the real one, none of these checks would fail.

The two inline inputs get even less. Take "42": the present lines expect `initialize` to return false, and afterwards `Close()` must still give "Close". A refusal that rebuilt every group object from the unchanged document would pass, because a new common group would also answer "Close". With the new lines, the same input is followed by a comparison of the document pointer and three group pointers, so such a rebuild fails at once.

I would put the comparison into the `LanguageRootTest` fixture. A small nested `State` copies the document, the loaded flag and the three group pointers when it is created, and `ExpectUnchanged` compares the current values with such a copy. Writing five expectations after each refusal would also work, but the places could then drift apart, and the blank text and the number already have a weaker check than the files. The helper takes a label, so a failure says which input caused it.

The comparison is by identity and not by content. Old group objects and cached lists are meant to be kept after a refusal, and callers may be holding them, so an equal replacement would still be a change. The pointer members of `State` use `decltype` on the static members themselves, so the tests do not have to spell out pointer types that the header decides. Holding the copies also keeps the old objects alive if they are shared pointers, as they probably are, so a new object cannot reuse an old address and look identical.

The second gap is about order. The existing refusal test starts with `ASSERT_TRUE(Language::initialize(Fixture("en")))`, so every bad file there meets a program that already has good texts. A program whose first file is damaged is a different situation, because there is no earlier document to fall back on. A mistake such as marking the texts as loaded too early cannot show in the existing test, since `IsLoaded()` would be true there anyway.

For that situation I want a separate test that feeds "de", "fr", "it" and "tr" to a program without texts. With "de" as the first input, `initialize` must return false, `IsLoaded()` must stay false, and `Close()` must stay `std::nullopt`. Afterwards "en" must be accepted, `IsLoaded()` must become true, `Close()` must give "Close", and the first achievement name must be "Beginner". The common group must also be a new object by then, which shows that the good file really took over.

This test depends on its position, because `Language` is static and a good file loaded earlier in the same process would spoil the premise. I therefore place it ahead of `TextsOfAValidFile`, which loads "en". It starts with `ASSERT_FALSE(Language::IsLoaded())`, so a run in another order stops with a clear failure and not with a series of confusing ones. I prefer that to resetting the static members by hand, because a reset would only imitate the state before the first file.

There is one more thing to check at the end of the existing test. The achievements list is not read there before the refusals, whereas the warnings list is read up front on purpose. Reading `Achievements_Name()[0]` only after the last refusal covers a list that is first requested then, and it must give "Beginner" from the "en" file. The warnings list is also compared once more after the blank text and the number, so the cached case is checked for those inputs as well.

I keep the existing expectations, including the log reasons in the loop. The direct comparison of `Language::Common` with `group` moves into `ExpectUnchanged`, so nothing is loosened. I do not add a log reason for the blank text or for "42": the present lines state none for them, and the exact message would have to be checked first. Only the tests change, so callers of `Language` notice nothing.

@@ -36,6 +36,27 @@
 class LanguageRootTest : public ::testing::Test
 {
 protected:
+    // What a rejected file has to leave alone, as it is at the moment the object is made. The
+    // pointers are kept and not their contents, so an equal replacement counts as a change too.
+    struct State
+    {
+        decltype(Language::listId) document = Language::listId;
+        bool loaded = Language::IsLoaded();
+        decltype(Language::Common) common = Language::Common;
+        decltype(Language::Achievements) achievements = Language::Achievements;
+        decltype(Language::Message) message = Language::Message;
+    };
+
+    // The label names the rejected input in a failure message.
+    static void ExpectUnchanged(const State& before, const std::string& label)
+    {
+        EXPECT_EQ(Language::listId, before.document) << label;
+        EXPECT_EQ(Language::IsLoaded(), before.loaded) << label;
+        EXPECT_EQ(Language::Common, before.common) << label;
+        EXPECT_EQ(Language::Achievements, before.achievements) << label;
+        EXPECT_EQ(Language::Message, before.message) << label;
+    }
+
     TestSupport::LogCapture log;
 };
 
@@ -50,6 +71,26 @@
     // name absent.
     EXPECT_EQ(names.Count(), 37);
     EXPECT_EQ(names[0], std::nullopt);
+}
+
+TEST_F(LanguageRootTest, ARejectedFirstFileLeavesEveryTextAbsent)
+{
+    // Language is static, so this test has to run before any test that loads a valid file.
+    ASSERT_FALSE(Language::IsLoaded());
+    const State before{};
+    for (const char* code : {"de", "fr", "it", "tr"})
+    {
+        EXPECT_FALSE(Language::initialize(Fixture(code))) << code;
+        ExpectUnchanged(before, code);
+        EXPECT_EQ(Language::Common->Close(), std::nullopt) << code;
+    }
+
+    // The failures do not stand in the way of a valid file that comes after them.
+    ASSERT_TRUE(Language::initialize(Fixture("en")));
+    EXPECT_TRUE(Language::IsLoaded());
+    EXPECT_NE(Language::Common, before.common);
+    EXPECT_EQ(Language::Common->Close(), "Close");
+    EXPECT_EQ(Language::Achievements->Achievements_Name()[0], "Beginner");
 }
 
 TEST_F(LanguageRootTest, TextsOfAValidFile)
@@ -127,7 +168,7 @@
 TEST_F(LanguageRootTest, AFileThatIsNoLanguageFileLeavesTheTextsAsTheyAre)
 {
     ASSERT_TRUE(Language::initialize(Fixture("en")));
-    auto group = Language::Common;
+    const State before{};
     // Taken before the failures, so that the identity check in the loop can show that the cached
     // list survives as well.
     const TextList warnings = Language::Message->Warnings();
@@ -145,14 +186,19 @@
         log.Clear();
         EXPECT_FALSE(Language::initialize(Fixture(c.code))) << c.code;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, c.reason)) << c.code;
-        EXPECT_EQ(Language::Common, group) << c.code;
+        ExpectUnchanged(before, c.code);
         EXPECT_EQ(Language::Common->Close(), "Close") << c.code;
         EXPECT_TRUE(Language::Message->Warnings().SameList(warnings)) << c.code;
     }
     const std::string blank = " \r\n\t";
     EXPECT_FALSE(Language::initialize(blank));
+    ExpectUnchanged(before, "blank text");
     // A bare number can be read as JSON but holds no members, so it is turned down like the array.
     EXPECT_FALSE(Language::initialize("42"));
+    ExpectUnchanged(before, "bare number");
+    EXPECT_TRUE(Language::Message->Warnings().SameList(warnings));
+    // This list is first asked for after the failures and still comes from the "en" file.
+    EXPECT_EQ(Language::Achievements->Achievements_Name()[0], "Beginner");
     EXPECT_EQ(Language::Common->Close(), "Close");
 }
 
